Several settings tests can pass although the function under test does nothing. Some compare a field with the value it holds before the call, so a reader that skips the field still looks right. Others see a written or returned flag in one state only, or never confirm the stored value that a later check relies on. Sharpen the tests for reading the file, the first start, the language round trip, saving changed flags, the forgotten voice, the voice permission and the braille display switch. Application behaviour and the existing checks must stay.

The weakness is the same in most of these tests: the expected value is already in place before the call that is supposed to produce it. settingsstate is global, and its in-class defaults are langbase 1000, zelkrasounds true, sndvolume 0 and braillekeys false. A test that expects one of those values right after testsupport::freshstart() does not show whether the reader assigned it or skipped it.

The test that loops over file contents is the clearest case. It calls freshstart, writes the file, calls readlanguage and readsettings, and compares. The settingsmarks object is also new, so both marks begin as false. For a row that expects the sounds on, zelkrasounds is true before readsettings runs, and the check would hold even if that key were never looked up.

I therefore give each compared field a value that its row does not expect. The booleans and the two marks are simply the negation of the expected value. The language starts at 0, which is no language base, and the volume starts at -1, which I take to be expected by no row. The marks object has to be declared earlier for this, but the order of readlanguage and readsettings does not change.

This relies on an absent or unreadable key giving its default when a file exists, instead of leaving the field alone. settings.h says that the other values and the marks keep what they were only for the case without a settings file, so with a file they are probably all assigned.

The first start needs the opposite treatment. Without a file, readsettings must leave zelkrasounds, sndvolume, braillekeys and both marks as they were. Today the loop expects zelkrasounds to be true and usesapi5 to be false, which are the defaults. A version that wrongly reset these values to their defaults would pass.

So each pass of that loop gets a second first start in which the other values are not the defaults: sounds off, volume -700, braille keys on, both marks set. With the present checks, a reader that resets zelkrasounds to true satisfies EXPECT_TRUE. With the new ones it leaves true where false is expected, and the test fails. voiceallowed starts as the negation of enumerator, so both passes show that the argument is really stored. The file must again hold voiceallowed alone, which also shows that the unusual values do not leak into it.

I keep the existing first start in the loop and do not replace it, because starting from the defaults is the ordinary situation and its checks are still worth having. Changing the defaults in freshstart would be another way to expose such mistakes, but every test shares that function, and its purpose is to restore the start-up state. The unusual values belong in the tests that need them.

The language round trip covers 3000 only, starting without a stored language. It says nothing about replacing a language that the file already holds. I keep it and follow it with a loop over 1000, 2000 and 3000 in which the file first holds a different language. The base 1000 needs this most, since it is also the default: without a previous value in the file, a writelanguage that stored nothing would still read back as 1000. When the file starts with 2000, the same mistake reads back as 2000 and is caught.

Saving changed flags deserves a test of its own. It stores voice and sounds on and braille keys off, sets the opposite in memory, calls writesettings and compares the exact text. A writer that always stored 1 for zelkrasounds would be caught there. The fields are then turned round once more before readsettings, so that the final values can come only from the file. The volume is -100 on both sides, because whether writesettings stores a changed volume still has to be checked, and this test should not depend on it.

The forgotten voice has two weak spots. After writevoicechosen(true) nothing confirms that the file holds chosen=1. If that call stored nothing, chosen=0 could simply remain from the earlier change of the game's language, and the final EXPECT_FALSE would succeed without setlangbase(3000) having any effect on it. Comparing the whole file directly after writevoicechosen makes the starting point certain.

The second weak spot is the reading at the end. The comment there says that the choice is read back from the file, yet voicechosen may already be false in memory by then, and gamelanguage presumably still holds interfacegame. I set voicechosen to true, gamelanguage to czechgame and langbase to 0 before reading. If readgamelanguage did nothing, the present check would see interfacegame, while the new one sees czechgame and fails. The interface language was written too, so it is also read back and must be 3000.

readvoiceallowed is what the voice dialog uses when it is created, and it should answer no as readily as yes. The end of the voice test has no such case, so I store voiceallowed=0 and expect false. The field in memory is true at that moment, which means that a function returning settingsstate.voiceallowed instead of opening the file would fail as well.

writebrailledisplay is checked with the display off only, where the file gains display=0. A writer that always stored 0 would satisfy that. Turning the display on and writing again must replace the same key with display=1, and the exact text also rules out a second key or a second [braille] section.

These tests still work through the public functions and the shared state, so the settings module and the test support need no change. What they should pin down is narrow: a read assigns what the file says, a first start preserves what it has no business changing, and a write replaces the stored value in both directions. Where a whole file is compared, I keep the exact text, because the order and spelling of the keys matter there as much as the values.

@@ -44,10 +44,19 @@
   for (const auto& c : cases) {
     testsupport::freshstart();
     writefile(settingsstate.settingsfile, c.file);
+    // freshstart leaves the very defaults that many rows expect, so every field and mark compared
+    // below first gets a value its row does not expect.
+    settingsstate.langbase = 0;
+    settingsstate.voiceallowed = !c.voiceallowed;
+    settingsstate.zelkrasounds = !c.zelkrasounds;
+    settingsstate.sndvolume = -1;
+    settingsstate.braillekeys = !c.braillekeys;
+    settingsmarks marks;
+    marks.usesapi5 = !c.sapi5mark;
+    marks.braillekeyboard = !c.braillekeys;
     // The language has a reader of its own, so both calls are needed before the fields can be
     // compared.
     readlanguage();
-    settingsmarks marks;
     readsettings(false, marks);
     EXPECT_EQ(settingsstate.langbase, c.langbase) << c.name;
     EXPECT_EQ(settingsstate.voiceallowed, c.voiceallowed) << c.name;
@@ -72,6 +81,25 @@
               std::string("[voice]\nvoiceallowed=") + (enumerator ? "1" : "0") + "\n");
     EXPECT_TRUE(settingsstate.zelkrasounds);
     EXPECT_FALSE(marks.usesapi5);
+
+    // A first start keeps the other values and the marks. The defaults cannot show that, as a
+    // reader that resets them would pass, so here is another first start without them.
+    testsupport::freshstart();
+    settingsstate.voiceallowed = !enumerator;
+    settingsstate.zelkrasounds = false;
+    settingsstate.sndvolume = -700;
+    settingsstate.braillekeys = true;
+    marks.usesapi5 = true;
+    marks.braillekeyboard = true;
+    readsettings(enumerator, marks);
+    EXPECT_EQ(settingsstate.voiceallowed, enumerator);
+    EXPECT_FALSE(settingsstate.zelkrasounds);
+    EXPECT_EQ(settingsstate.sndvolume, -700);
+    EXPECT_TRUE(settingsstate.braillekeys);
+    EXPECT_TRUE(marks.usesapi5);
+    EXPECT_TRUE(marks.braillekeyboard);
+    EXPECT_EQ(readfile(settingsstate.settingsfile),
+              std::string("[voice]\nvoiceallowed=") + (enumerator ? "1" : "0") + "\n");
   }
 }
 
@@ -95,6 +123,43 @@
   settingsstate.langbase = 0;
   readlanguage();
   EXPECT_EQ(settingsstate.langbase, 3000);
+
+  // Over a file that holds another language. Without one, 1000 would prove nothing, as an absent
+  // key gives it too.
+  for (int base : {1000, 2000, 3000}) {
+    writefile(settingsstate.settingsfile, base == 2000 ? "[environment]\nlanguage=3000\n"
+                                                       : "[environment]\nlanguage=2000\n");
+    settingsstate.langbase = base;
+    writelanguage();
+    settingsstate.langbase = 0;
+    readlanguage();
+    EXPECT_EQ(settingsstate.langbase, base);
+  }
+}
+
+TEST(Settings, ChangedFlagsReplaceTheStoredOnes) {
+  writefile(settingsstate.settingsfile,
+            "[voice]\nvoiceallowed=1\n[sounds]\nsndvolume=-100\nzelkrasounds=1\n"
+            "[keyboard]\nbraillekeys=0\n");
+  // Each flag is the opposite of the stored one; the volume is the file's own.
+  settingsstate.voiceallowed = false;
+  settingsstate.zelkrasounds = false;
+  settingsstate.sndvolume = -100;
+  settingsstate.braillekeys = true;
+  writesettings();
+  EXPECT_EQ(readfile(settingsstate.settingsfile),
+            "[voice]\nvoiceallowed=0\n[sounds]\nsndvolume=-100\nzelkrasounds=0\n"
+            "[keyboard]\nbraillekeys=1\n");
+
+  // Turned round again, so that the written flags can come only from the file.
+  settingsstate.voiceallowed = true;
+  settingsstate.zelkrasounds = true;
+  settingsstate.braillekeys = false;
+  settingsmarks marks;
+  readsettings(true, marks);
+  EXPECT_FALSE(settingsstate.voiceallowed);
+  EXPECT_FALSE(settingsstate.zelkrasounds);
+  EXPECT_TRUE(settingsstate.braillekeys);
 }
 
 TEST(Settings, GameLanguageIsCzechUnlessSetToTheInterfaces) {
@@ -154,16 +219,23 @@
 
   // So does a new interface language, which the game follows.
   writevoicechosen(true);
-  // The game now follows the interface, so going from 2000 to 3000 changes its language too. The
-  // choice is then read back from the file, which shows that the loss was stored and not just made
-  // in memory.
+  // The choice must be in the file first, or the 0 from the step above would pass for a new loss.
+  EXPECT_EQ(readfile(settingsstate.settingsfile),
+            "[environment]\nlanguage=2000\ngamelanguage=1\n[Voice]\nchosen=1\n");
+  // The game now follows the interface, so going from 2000 to 3000 changes its language too.
   setlangbase(3000);
   writegamelanguage();
   writelanguage();
+  // Wrong values in memory, so that the reads below show what was stored.
+  settingsstate.voicechosen = true;
+  settingsstate.gamelanguage = czechgame;
+  settingsstate.langbase = 0;
   readvoicechosen();
   EXPECT_FALSE(settingsstate.voicechosen);
   readgamelanguage();
   EXPECT_EQ(settingsstate.gamelanguage, interfacegame);
+  readlanguage();
+  EXPECT_EQ(settingsstate.langbase, 3000);
 }
 
 TEST(Settings, VoiceKeysKeepTheirSpellingAndDefaults) {
@@ -195,6 +267,11 @@
   // The same marks object is used again, so readsettings must clear usesapi5 as well as set it.
   readsettings(false, marks);
   EXPECT_FALSE(marks.usesapi5);
+
+  // readvoiceallowed must be able to answer no, and from the file: the flag in memory says yes.
+  settingsstate.voiceallowed = true;
+  writefile(settingsstate.settingsfile, "[voice]\nvoiceallowed=0\n");
+  EXPECT_FALSE(readvoiceallowed());
 }
 
 TEST(Settings, BrailleDisplayIsOnUnlessTurnedOff) {
@@ -224,4 +301,8 @@
   settingsstate.brailledisplayon = false;
   writebrailledisplay();
   EXPECT_EQ(readfile(settingsstate.settingsfile), "[voice]\nvoiceallowed=1\n[braille]\ndisplay=0\n");
-}
+  // Turned on again, the same key is replaced.
+  settingsstate.brailledisplayon = true;
+  writebrailledisplay();
+  EXPECT_EQ(readfile(settingsstate.settingsfile), "[voice]\nvoiceallowed=1\n[braille]\ndisplay=1\n");
+}
